When the saved window place cannot be used, the window opens in its default spot and nothing says why. A corrupt or unreadable file, a malformed or out-of-range geometry, a bad hidden flag and an unknown mode name are all dropped silently. On the saving side, a failure to create the directory is reported without the system's reason. Please have each of these produce a warning that names the file and what is wrong, and include the reason in the directory error. A missing file or absent entries are normal and must stay quiet. What is read and written must not change.

Reading the saved place is tolerant, which is right, but it is also mute. read_place passes nullptr as the error argument when it loads the key file, so a file that does not exist, a file without read permission and a file with a syntax error all end in the same std::nullopt. GLib knows the difference and the present code throws it away. Whoever wonders why the window no longer opens where it was has nothing to go on.

The same happens one level down. read_geometry does collect a GError from the integer reads, but only tests whether it is set and then returns std::nullopt. The two range checks also return without a word. Hidden is read with nullptr for its error, so a value that is not a boolean becomes false. Mode is compared only with compact_mode_name, so any other text silently means the full window.

The difficulty is not to warn about normal states. A missing file is simply a first start, so I exclude G_FILE_ERROR_NOENT and warn about any other load failure. The load error for a file that cannot be opened is probably just the system's text without the path, so the warning has to name the path itself.

Absent entries need similar care. write_place always writes Hidden and Mode into the Window group, but writes the geometry there only when place.full is set. The group can therefore exist with no geometry at all, and checking for the group would give a false alarm. I check instead whether any of the four keys X, Y, Width and Height is there. If none is, the mode has no kept geometry and the result is a quiet std::nullopt, as today. If some are there but one is missing or malformed, something is damaged and deserves a warning.

For Hidden and Mode, a key or group that is not found is likewise no fault, because the comment on the groups says that older files keep only the one geometry. Any other GError from those reads is a fault. One small predicate can express this for both, and it also covers a Mode string that GLib cannot decode. The error variable has to be cleared between the two reads, since GLib expects it to be empty when a call begins.

Take a file whose Window group has X=100, Y=80, Width=40 and Height=600. The width is below smallest, which is 50, so today full is std::nullopt and nothing is printed. With the change full is still std::nullopt, but a warning names the group and the path and says that size 40x600 is out of range. If the same file has Mode=tiny, the mode is WindowMode::full before and after, and now a second warning quotes tiny and says that it is taken as full. To recognise the valid name I give "full" a constant next to compact_mode_name, and write_place uses it as well, so the stored text stays the same.

On the saving side, write_place already returns the GError message when the key file cannot be saved, but its directory failure returns only "cannot create " and the directory. g_mkdir_with_parents sets errno, so the reason is available. For a directory under a parent that is not writable, the text becomes the same prefix and directory followed by a colon and the g_strerror text, typically "Permission denied". I copy errno into a local before building the string, so that no allocation can disturb it, and this needs the cerrno header.

I considered having read_place return an error text as write_place does. That would change a declaration in the header, and the desktop end-to-end test calls read_place with just a path and uses the optional result. It would also force a choice between a usable partial place and an error, although one bad group should not cost the other. Warning at the point of detection keeps the signature and the partial results, and g_warning is probably what the saving side ends up using for its own failures.

For callers, the values returned by read_place do not change for any input. What they can notice is the extra warnings on the log and the longer text for a directory failure. A test program that makes GLib warnings fatal would stop on a deliberately broken file, so it still has to be checked that none is run that way.

Tests should pin down both halves. A missing file, and a file with only Hidden and Mode in the Window group, should read without any warning. A syntax error, a group with X but no Y, a width of 40, a non-boolean Hidden and an unknown Mode should each give one warning naming the path, with the same returned value as before. For write_place, a path whose parent is a regular file should return a text that starts with "cannot create " and goes on past the directory with a reason.

@@ -1,6 +1,8 @@
 #include "window_place.hpp"
 
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "../glib/main_loop.hpp"
 
@@ -11,12 +13,28 @@
 // alone keep the one geometry there was); the avatar alone's geometry is in a group of its own.
 constexpr const char* window_group = "Window";
 constexpr const char* compact_group = "Compact";
+constexpr const char* full_mode_name = "full";
 constexpr const char* compact_mode_name = "compact";
 constexpr std::chrono::milliseconds save_delay{500};  // a drag sends dozens of moves; write once it has come to rest
 constexpr int top_edge_middle = 16;  // pixels below the top edge: the title bar, or the avatar's drag edge
 constexpr int smallest = 50, largest = 32768;
 
-std::optional<Geometry> read_geometry(GKeyFile* file, const char* group) {
+// Whether reading a key failed for another reason than that it is not there: older files lack some of them.
+bool is_fault(const GError* error) {
+    return error && !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) &&
+           !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+}
+
+// Whether the group keeps a geometry, whole or damaged: for a mode never seen it has none of these keys.
+bool has_geometry(GKeyFile* file, const char* group) {
+    for (const char* key : {"X", "Y", "Width", "Height"})
+        if (g_key_file_has_key(file, group, key, nullptr)) return true;
+    return false;
+}
+
+// The path is only for the warnings.
+std::optional<Geometry> read_geometry(GKeyFile* file, const char* group, const std::string& path) {
+    if (!has_geometry(file, group)) return std::nullopt;
     Geometry g;
     g_autoptr(GError) error = nullptr;
     const auto integer = [&](const char* key, int* out) {
@@ -27,9 +45,20 @@
     integer("Y", &g.y);
     integer("Width", &g.width);
     integer("Height", &g.height);
-    if (error) return std::nullopt;
-    if (g.width < smallest || g.height < smallest || g.width > largest || g.height > largest) return std::nullopt;
-    if (g.x < -largest || g.y < -largest || g.x > largest || g.y > largest) return std::nullopt;
+    if (error) {
+        g_warning("cannot use the geometry in [%s] of %s: %s", group, path.c_str(), error->message);
+        return std::nullopt;
+    }
+    if (g.width < smallest || g.height < smallest || g.width > largest || g.height > largest) {
+        g_warning("cannot use the geometry in [%s] of %s: size %dx%d is out of range", group, path.c_str(), g.width,
+                  g.height);
+        return std::nullopt;
+    }
+    if (g.x < -largest || g.y < -largest || g.x > largest || g.y > largest) {
+        g_warning("cannot use the geometry in [%s] of %s: position %d,%d is out of range", group, path.c_str(), g.x,
+                  g.y);
+        return std::nullopt;
+    }
     return g;
 }
 
@@ -44,13 +73,25 @@
 
 std::optional<Place> read_place(const std::string& path) {
     g_autoptr(GKeyFile) file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // No file is what a first start finds; with any other failure a place that was kept is lost.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_warning("cannot read the window's place from %s: %s", path.c_str(), error->message);
+        return std::nullopt;
+    }
     Place p;
-    p.full = read_geometry(file, window_group);
-    p.compact = read_geometry(file, compact_group);
-    p.hidden = g_key_file_get_boolean(file, window_group, "Hidden", nullptr);
-    g_autofree char* mode = g_key_file_get_string(file, window_group, "Mode", nullptr);
-    if (mode && std::string_view(mode) == compact_mode_name) p.mode = WindowMode::compact;
+    p.full = read_geometry(file, window_group, path);
+    p.compact = read_geometry(file, compact_group, path);
+    p.hidden = g_key_file_get_boolean(file, window_group, "Hidden", &error);
+    if (is_fault(error)) g_warning("cannot use the hidden state in %s: %s", path.c_str(), error->message);
+    g_clear_error(&error);
+    g_autofree char* mode = g_key_file_get_string(file, window_group, "Mode", &error);
+    if (is_fault(error)) g_warning("cannot use the window mode in %s: %s", path.c_str(), error->message);
+    if (mode && std::string_view(mode) == compact_mode_name)
+        p.mode = WindowMode::compact;
+    else if (mode && std::string_view(mode) != full_mode_name)
+        g_warning("unknown window mode \"%s\" in %s: taken as %s", mode, path.c_str(), full_mode_name);
     return p;
 }
 
@@ -58,10 +99,14 @@
     g_autoptr(GKeyFile) file = g_key_file_new();
     if (place.full) write_geometry(file, window_group, *place.full);
     g_key_file_set_boolean(file, window_group, "Hidden", place.hidden);
-    g_key_file_set_string(file, window_group, "Mode", place.mode == WindowMode::compact ? compact_mode_name : "full");
+    g_key_file_set_string(file, window_group, "Mode",
+                          place.mode == WindowMode::compact ? compact_mode_name : full_mode_name);
     if (place.compact) write_geometry(file, compact_group, *place.compact);
     g_autofree char* dir = g_path_get_dirname(path.c_str());
-    if (g_mkdir_with_parents(dir, 0700) != 0) return std::string("cannot create ") + dir;
+    if (g_mkdir_with_parents(dir, 0700) != 0) {
+        const int reason = errno;  // taken before building the text can change it
+        return std::string("cannot create ") + dir + ": " + g_strerror(reason);
+    }
     g_autoptr(GError) error = nullptr;
     // Written to a temporary file and renamed, so a crash never leaves half a file behind.
     if (!g_key_file_save_to_file(file, path.c_str(), &error)) return error->message;
